The SynthItem tests check the image an item loads, but hardly what it hands to its player. The WAV test looks only at the played word, the mono and stereo Ogg cases are never played, and the failing speaker ignores the image it is given. An item could therefore send wrong bytes unnoticed. Please have the tests pin down the exact file name and bytes that reach the player for WAV and Ogg files. They should also cover a WAV file with an extra chunk after its samples, and repeated playing once the source file is gone.

SynthItem has two jobs: it turns a file into a WAVE image, and it gives that image to a SoundPlayer. The present assertions lean heavily towards the first job. In the WAV test, getWaveImage() is compared with the written image before playSync() runs, and afterwards the only question is whether words() equals a single "beep". The bytes that were actually passed to play() are never examined.

That matters because the user hears the argument of play(), not the result of getWaveImage(). RecordingSoundPlayer keeps the names and the image sizes, but it does not keep the contents. Its words() also strips the directory and the last four characters of each name. A passing WAV test therefore proves that something was played once under a name ending in beep plus four characters, and little more.

A concrete example shows the gap. The WAV test writes three mono samples, 100, 200 and 300, so the image has 44 header bytes and 6 data bytes, 50 in total. Suppose playSync() passed 50 zero bytes under the name "/elsewhere/beep.wav". The present check would still see {"beep"} and pass. With the new check, both the name comparison and the image comparison fail, and each failure says which part is wrong.

Comparing imageSizes() would be the smallest improvement, since the recorder already offers it. It would catch an empty or truncated image, but the 50 zero bytes above would still pass, because their size is right. Samples in the wrong order or a damaged header would pass for the same reason. Only the complete vector settles the question, so I want a player that keeps a copy of it.

I could teach RecordingSoundPlayer to store the images, but it lives in a shared header and probably serves other tests that need only names and timing. A small subclass in the anonymous namespace here is enough. CapturingPlayer first calls RecordingSoundPlayer::play, so words() keeps working and the existing "beep" assertion stays as it is. It then stores the full name with a copy of the image.

The subclass also takes the text that play() returns, empty by default. SoundPlayer's contract says that a non-empty text explains why nothing was played, which is exactly what the local MutePlayer simulates. One class can then cover both the working and the failing speaker. The failing case also gains something, because MutePlayer leaves its image parameter unnamed and so cannot say what it was asked to play.

MutePlayer does check one thing indirectly: it builds its answer from the name it receives, so a wrong name would change the logged text. If the answer is fixed in advance, that link disappears. I therefore have to compare the received name with the file name explicitly, which expectPlayed does. The log assertion still expects exactly one record with the text "SynthItem::playSync : no audio device for " followed by the path, so no coverage is lost there.

expectPlayed takes the expected number of sounds and applies the same name and image to each of them. The count comes first as an ASSERT, because an empty list would otherwise let the loop pass without comparing anything. As the count is exact, it also catches an item that plays during construction or plays twice for one call. Plain EXPECT_EQ on the vectors is fine for the image comparison.

For the Ogg cases, the loop constructs a const SynthItem, and playSync() is not a const member, so the item has to lose its const. I also take the image by value instead of by reference. A reference would follow any change that playing made to the item's own buffer, and the comparison would then be between two equally changed images. The copy holds what was loaded before any sound started.

The WAV test has a second weakness. Its input comes from makeWaveImage, the same function that could be used to rebuild an image from decoded samples. An item that parsed the file and wrote a fresh header would return the same 50 bytes and pass, although the test's name promises that the file is played as it is. To tell the two apart, the input must contain something that makeWaveImage does not produce.

A LIST chunk after the samples does this while keeping the file a valid RIFF file. The chunk is 12 bytes long: the tag, a length of 4, and the type INFO. The image grows from 50 to 62 bytes, so the RIFF size field must change from 42 to 54. Both values fit in the lowest byte, so setting the byte at offset 4 is sufficient. The data chunk has an even length of 6 and needs no padding. A rebuilt image would have only 50 bytes and would fail, whereas an untouched one matches.

The class comment in SynthItem.h also promises that playing touches no file, and this is easy to pin down. I load an item from a temporary directory, delete the file, and then play. Doing this for a WAV file and for a copy of the mono Ogg fixture covers both ways of loading. The fixture has to be copied first, because the test must not delete shared test data. The result of the removal is asserted, so the test cannot pass with the file still in place.

In the same test I play each item twice and expect two identical sounds. An item that moved its image into the player's argument or cleared it after the first sound would pass every single-play check, yet it would be silent the second time. I also require the loaded image to be longer than 44 bytes, so that two plays of a bare header do not count as success.

The remaining changes are small. Three tests now need to write a WAV image to disk, so that stream code moves into writeFile. The test file needs the filesystem header for copying and removing, and it should include cstdint itself since it uses the fixed-width types. The opening comment should describe what is now checked. CapturingPlayer needs no lock for its own list, because these tests call playSync() on their own thread. These expectations follow from SynthItem's documented behaviour, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * image through a SoundPlayer. The helpers read an image back: le() decodes little-endian fields,
  * and expectHeader() checks the 44-byte PCM header against the expected channel count and rates.
  * The tests cover decoding real fixtures, building images directly with makeWaveImage, the
- * refusals with their exact exception types and messages, playing a WAV file byte for byte, and
- * logging when the player reports an error.
+ * refusals with their exact exception types and messages, the file name and the bytes that reach
+ * the player for WAV and Ogg files, and logging when the player reports an error.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -83,6 +85,47 @@
     }
 }
 
+struct PlayedSound {
+    std::string name;
+    std::vector<std::uint8_t> image;
+};
+
+// RecordingSoundPlayer keeps only the size of each image; this player also keeps its bytes. It
+// returns the given answer from play(), where a non-empty text says why nothing was played. The
+// tests here play on their own thread, so sounds_ needs no lock.
+class CapturingPlayer : public RecordingSoundPlayer {
+public:
+    explicit CapturingPlayer(const std::string& answer = std::string()) : answer_(answer) {}
+
+    std::string play(const std::string& name, const std::vector<std::uint8_t>& waveImage) override {
+        RecordingSoundPlayer::play(name, waveImage);
+        sounds_.push_back({name, waveImage});
+        return answer_;
+    }
+
+    const std::vector<PlayedSound>& sounds() const { return sounds_; }
+
+private:
+    std::string answer_;
+    std::vector<PlayedSound> sounds_;
+};
+
+// The player must have been given exactly `count` sounds, each with this name and these bytes.
+void expectPlayed(const CapturingPlayer& player, const std::string& fileName,
+                  const std::vector<std::uint8_t>& image, std::size_t count) {
+    ASSERT_EQ(player.sounds().size(), count);
+    for (const PlayedSound& sound : player.sounds()) {
+        EXPECT_EQ(sound.name, fileName);
+        EXPECT_EQ(sound.image, image);
+    }
+}
+
+void writeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(SynthItemTest, AnOggFileBecomesAWaveImageOfItsDecodedSamples) {
@@ -97,8 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const SynthItem item(DATA + "/" + c.file, std::make_shared<RecordingSoundPlayer>());
-        const auto& image = item.getWaveImage();
+        const std::string file = DATA + "/" + c.file;
+        const auto player = std::make_shared<CapturingPlayer>();
+        SynthItem item(file, player);
+        // A copy, so that the played bytes are compared with what was loaded.
+        const auto image = item.getWaveImage();
         expectHeader(image, c.header);
         // The fixtures are a tenth of a second of a tone: whole frames, not silence.
         const std::size_t frames = (image.size() - 44) / c.header.blockAlign;
@@ -111,6 +157,8 @@
         // byte buffer.
         std::memcpy(samples.data(), image.data() + 44, samples.size() * 2);
         EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 4000);
+        item.playSync();
+        expectPlayed(*player, file, image, 1);
     }
 }
 
@@ -169,30 +217,66 @@
     const std::int16_t samples[] = {100, 200, 300};
     // makeWaveImage writes a valid WAV file, which the item must hand back unchanged.
     const auto image = SynthItem::makeWaveImage(1, 8000, samples, 3);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-
-    const auto player = std::make_shared<RecordingSoundPlayer>();
+    writeFile(file, image);
+
+    const auto player = std::make_shared<CapturingPlayer>();
     SynthItem item(file, player);
     EXPECT_EQ(item.getWaveImage(), image);
     item.playSync();
+    expectPlayed(*player, file, image, 1);
     // words() strips the directory and the four-character ".wav" suffix from the name that was
     // played.
     EXPECT_EQ(player->words(), std::vector<std::string>({"beep"}));
 }
 
+TEST(SynthItemTest, AWaveFileKeepsAChunkAfterItsSamples) {
+    TempDirectory directory;
+    const std::string file = (directory.path() / "tagged.wav").string();
+    const std::int16_t samples[] = {100, 200, 300};
+    auto image = SynthItem::makeWaveImage(1, 8000, samples, 3);
+    // makeWaveImage writes no LIST chunk, so an image rebuilt from the samples would lack this one.
+    const std::uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    image.insert(image.end(), std::begin(list), std::end(list));
+    // The RIFF size grows from 42 to 54, which changes only its lowest byte.
+    image.at(4) = static_cast<std::uint8_t>(image.size() - 8);
+    writeFile(file, image);
+
+    const auto player = std::make_shared<CapturingPlayer>();
+    SynthItem item(file, player);
+    EXPECT_EQ(item.getWaveImage(), image);
+    item.playSync();
+    expectPlayed(*player, file, image, 1);
+}
+
+TEST(SynthItemTest, ALoadedItemPlaysRepeatedlyWithoutItsFile) {
+    TempDirectory directory;
+    const std::string dir = directory.path().string();
+    const std::int16_t samples[] = {100, 200, 300};
+    writeFile(dir + "/gone.wav", SynthItem::makeWaveImage(1, 8000, samples, 3));
+    std::filesystem::copy_file(DATA + "/voice_mono_22050.ogg", dir + "/gone.ogg");
+    for (const std::string& file : {dir + "/gone.wav", dir + "/gone.ogg"}) {
+        SCOPED_TRACE(file);
+        const auto player = std::make_shared<CapturingPlayer>();
+        SynthItem item(file, player);
+        const auto image = item.getWaveImage();
+        EXPECT_GT(image.size(), 44u);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        item.playSync();
+        item.playSync();
+        expectPlayed(*player, file, image, 2);
+    }
+}
+
 TEST(SynthItemTest, ASpeakerThatCannotPlayLeavesALogRecord) {
     // A non-empty return from play() is an error text, which playSync must log under its own
     // prefix.
-    struct MutePlayer : zanthmerlow::platform::SoundPlayer {
-        std::string play(const std::string& name, const std::vector<std::uint8_t>&) override {
-            return "no audio device for " + name;
-        }
-    };
+    const std::string file = DATA + "/voice_mono_22050.ogg";
+    const auto player = std::make_shared<CapturingPlayer>("no audio device for " + file);
     const LogCapture log;
-    SynthItem item(DATA + "/voice_mono_22050.ogg", std::make_shared<MutePlayer>());
+    SynthItem item(file, player);
+    const auto image = item.getWaveImage();
     item.playSync();
+    expectPlayed(*player, file, image, 1);
     // Exactly one record must appear: the failure is logged once and is neither dropped nor
     // repeated.
     EXPECT_EQ(log.recordsWithText("SynthItem::playSync : no audio device for " + DATA +
